Several search cases in the planner tests judge a result by its path or by the number of its cells. A refused setup also leaves an empty path, so the cases for a blocked goal, a too small node limit and a full open list pass even if no search ever ran. The blocked-start, corner-cutting, move-mode and node-limit cases never look at the cost of the path they expect. The second-setup case compares two outcomes only with each other. These cases should fail on a refused setup, and they should pin the expected path, costs and length. The planner itself must not change.

The weakness starts with what an empty path means in these tests. runPlanner returns early when setup gives 0, and the Outcome it hands back then has an empty path, cost 0 and length 0. A search that ran and found nothing also has an empty path, but its cost is -1. A check that reads only the path cannot tell these two situations apart.

The clearest example is the blocked goal. The present line runs the map {1, 1, 0} and expects path.size() to be 0. If setup wrongly began to refuse a map whose goal cell is blocked, the outcome would have setup 0 and an empty path, and the check would still pass. The claim in the test name, that a blocked goal is never entered, would then rest on a search that did not take place.

The node limit table has the same hole. Limits 1, 3 and 4 expect zero path cells, which a refused setup satisfies as well as an exhausted pool does. In the open list table, the row with capacity 1 and nodeLimit 0 expects an empty path and has the same problem. In both tables it is the failing rows that carry the interesting behaviour, and they are the ones that can pass for the wrong reason.

The rows that expect a path are safer, because a refused setup cannot produce five cells. They are still loose. The corridor rows count the cells without saying which cells they are, and they do not read the cost. The blocked start case counts three cells and stops there. The corner-cutting case and the diagonal half of the move-mode case compare the cells but leave g unread, so a wrong charge for a diagonal step between blocked cells would go unnoticed.

SetupAgainForgetsTheEarlierGrid fails differently. It compares the outcome of the reused planner with the outcome of a fresh one, and nothing pins either of them to a known answer. If both setups returned 0, both outcomes would hold an empty path, cost 0 and used 0, so all three comparisons would succeed. The first search on the 10 by 10 grid is asserted only through its setup value, although the test needs that search to have really left something behind.

I want one place that says what a found path is and one that says what a failed search is, so I put two helpers, expectPath and expectNoPath, next to run. Both assert setup == 1 before they read anything else. Repeating ASSERT_EQ on setup in every test would close the first hole, but the cost and length checks would then have to be repeated too, and the next case could easily forget one of them. Making runPlanner itself assert would also be possible, but that belongs to a shared header, and a refused setup is a legitimate outcome for it to report.

expectPath takes the cells and the expected g of each cell, not just a final cost. The last g must equal the path's cost, so one list pins both the running sum and the total. An error that moves a charge from one step to another would keep the total and still be caught. The length is compared with the number of expected cells, which ties pathLength to the same answer.

Most of these maps hold only ones and blocked cells, and the largest value is then 1, so an open cell costs 1 / 1 + 1 = 2. For straight steps g is therefore 0, 2, 4 and so on, and a small helper, straightSteps, produces that list. These values are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

For the diagonal cases I write the sums out in the order in which the search accumulates them. On {1, 0, 0, 1} the only step costs kDiagonalFactor * 2.0f, so g is 0 and then that value. In the move-mode map, g is 2 after the first straight step, 2 + kDiagonalFactor * 2 after the diagonal one, and 2 more at the goal. Multiplying by 2 is exact, so the rounding happens only in the additions, and the test performs those in the same order.

expectNoPath wants an empty path, cost -1, length 0 and an empty open list. The last condition holds for each kind of failure here. An unreachable goal leaves only the start's node, closed, as the header of AStarPlanner promises. In the cases that run out of nodes, nothing is left to expand once the last reachable node has been popped.

The pool count makes the limit rows sharper. On the corridor of five cells each step needs exactly one new node, so limit 3 must end with three nodes out, and limits 5, 0 and -1 with five. I also add limit 2, which fills the gap in the table and ends with two nodes out. For the blocked goal the count is 1. For the corner cut it is 2, because neither blocked cell may receive a node.

The full open list needs more care. The dropped neighbour's node stays out of the pool, which is why the default pool of four runs dry. I therefore cannot demand that the used count equals open plus closed in a general helper. For capacity 1 I can demand that the whole pool is out: four nodes in the row that fails, and five in the row that goes the long way. With nodeLimit 5, those five are the start, (1, 0), the dropped node, (1, 1) and the goal. For the direct rows I leave the count alone, since it depends on when the search stops.

In the reuse test I pin the fresh outcome to the path through (1, 0) and (1, 1), with g 0, 2, 4, 6. Two routes cost the same there. The right-hand neighbour goes into the open list before the lower one, and an equal cost does not replace an existing node, so this route wins. The earlier 10 by 10 search must give 18 steps, that is length 19 and cost 36. I leave its exact route open, because many routes tie and this test is not about them.

Failures inside a helper point at the helper's own line, which is little help in a loop. I therefore put a SCOPED_TRACE with the limit, or with the capacity and the node limit, around each table row. The old failure messages gave the same values. An ASSERT in a helper leaves only the helper, so the used check after it still runs. That is harmless, because it reads a plain field of the outcome.

@@ -31,6 +31,33 @@
     s.diagonalMoves = diagonalMoves;
     s.diagonalCost = diagonalCost;
     return runPlanner(planner, s);
+}
+
+// g along a path of straight steps over cells that cost 2 each: 0, 2, 4 and so on.
+std::vector<float> straightSteps(size_t cells) {
+    std::vector<float> g;
+    for (size_t i = 0; i < cells; ++i) g.push_back(2.0f * static_cast<float>(i));
+    return g;
+}
+
+// The search ran and ended at the goal by way of these cells, with these costs from the start.
+void expectPath(const Outcome& o, const std::vector<Cell>& path, const std::vector<float>& g) {
+    ASSERT_EQ(o.setup, 1);
+    EXPECT_EQ(o.path, path);
+    EXPECT_EQ(o.g, g);
+    EXPECT_EQ(o.cost, g.back());
+    EXPECT_EQ(o.length, static_cast<int32_t>(path.size()));
+}
+
+// The search ran and found nothing. A refused setup leaves an empty path too, so an empty path
+// alone does not show that there was a search.
+void expectNoPath(const Outcome& o) {
+    ASSERT_EQ(o.setup, 1);
+    EXPECT_TRUE(o.path.empty());
+    EXPECT_EQ(o.cost, -1.0f);
+    EXPECT_EQ(o.length, 0);
+    // Nothing is left to expand.
+    EXPECT_EQ(o.open, 0);
 }
 
 TEST(AStarPlanner, DiagonalFactorHasItsExactBits) {
@@ -174,7 +201,10 @@
 TEST(AStarPlanner, DiagonalStepsMayCutBlockedCorners) {
     // (1, 0) and (0, 1) are blocked, yet the diagonal step between them is taken.
     const Outcome o = run({1, 0, 0, 1}, 2, 2, {0, 0}, {1, 1}, 0.5f, 1, 1);
-    EXPECT_EQ(o.path, (std::vector<Cell>{{0, 0}, {1, 1}}));
+    // The step costs what any diagonal step into a cell of cost 2 does.
+    expectPath(o, {{0, 0}, {1, 1}}, {0.0f, kDiagonalFactor * 2.0f});
+    // The start and the goal have a node each; the blocked cells get none.
+    EXPECT_EQ(o.used, 2);
 }
 
 // The middle row is dear: cost-led searches go round it, the greedy one
@@ -237,9 +267,12 @@
                                      1, 0, 1,
                                      0, 1, 1};
     // With diagonals, the step from (1, 0) to (2, 1) passes between the blocked (2, 0) and (1, 1).
-    EXPECT_EQ(run(map, 3, 3, {0, 0}, {2, 2}, 1.0f, 1).path, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}, {2, 2}}));
+    const Outcome diagonal = run(map, 3, 3, {0, 0}, {2, 2}, 1.0f, 1);
+    // Summed in the order of the steps: straight, diagonal, straight.
+    const float afterDiagonal = 2.0f + kDiagonalFactor * 2.0f;
+    expectPath(diagonal, {{0, 0}, {1, 0}, {2, 1}, {2, 2}}, {0.0f, 2.0f, afterDiagonal, afterDiagonal + 2.0f});
     const Outcome straight = run(map, 3, 3, {0, 0}, {2, 2}, 1.0f, 0);
-    EXPECT_TRUE(straight.path.empty());
+    expectNoPath(straight);
     // used 1: only the start's node was taken, and no neighbour got a node.
     EXPECT_EQ(straight.used, 1);
 }
@@ -275,25 +308,41 @@
 TEST(AStarPlanner, BlockedStartStillLeavesButBlockedGoalIsNeverEntered) {
     // A blocked start still leaves to its passable neighbours and gives a 3-cell path; a blocked
     // goal gives none.
-    EXPECT_EQ(run({0, 1, 1}, 3, 1, {0, 0}, {2, 0}).path.size(), 3u);
-    EXPECT_EQ(run({1, 1, 0}, 3, 1, {0, 0}, {2, 0}).path.size(), 0u);
+    const Outcome blockedStart = run({0, 1, 1}, 3, 1, {0, 0}, {2, 0});
+    // The start's own cell is not charged, so its being blocked does not show in the cost.
+    expectPath(blockedStart, {{0, 0}, {1, 0}, {2, 0}}, straightSteps(3));
+    const Outcome blockedGoal = run({1, 1, 0}, 3, 1, {0, 0}, {2, 0});
+    expectNoPath(blockedGoal);
+    // Only the start's node was taken.
+    EXPECT_EQ(blockedGoal.used, 1);
 }
 
 // An exhausted pool skips the neighbour that needed a node.
 TEST(AStarPlanner, NodeLimitRunsOutWithoutHarm) {
     struct Case {
         int32_t limit;
-        size_t pathCells;
-    };
-    // On a 5-cell corridor the path needs all 5 nodes, so limits 1, 3 and 4 give no path; 0 and -1
-    // fall back to one node per cell, which is 5.
-    for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{4, 0}, Case{5, 5}, Case{0, 5}, Case{-1, 5}}) {
+        bool reachesGoal;
+        int32_t used;
+    };
+    // On a 5-cell corridor the path needs all 5 nodes, so limits 1 to 4 give no path and leave the
+    // whole pool out; 0 and -1 fall back to one node per cell, which is 5.
+    const Case cases[] = {
+        {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 4}, {5, true, 5}, {0, true, 5}, {-1, true, 5},
+    };
+    const std::vector<Cell> corridor = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         AStarPlanner planner;
         const std::vector<double> map = ones(5);
         PlannerSettings s = settingsFor(map, 5, 1, {0, 0}, {4, 0}, 0.0f);
         s.nodeLimit = c.limit;
         const Outcome o = runPlanner(planner, s);
-        EXPECT_EQ(o.path.size(), c.pathCells) << "limit " << c.limit;
+        if (c.reachesGoal) {
+            expectPath(o, corridor, straightSteps(corridor.size()));
+        } else {
+            expectNoPath(o);
+        }
+        EXPECT_EQ(o.used, c.used);
     }
 }
 
@@ -305,7 +354,7 @@
     s.nodeLimit = INT32_MAX;
     s.openCapacity = INT32_MAX;
     const Outcome o = runPlanner(planner, s);
-    EXPECT_EQ(o.path.size(), 5u);
+    expectPath(o, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, straightSteps(5));
     EXPECT_EQ(o.used, 5);
 }
 
@@ -330,7 +379,18 @@
         PlannerSettings s = settingsFor(map, 2, 2, {0, 0}, {0, 1}, 0.0f);
         s.openCapacity = c.capacity;
         s.nodeLimit = c.nodeLimit;
-        EXPECT_EQ(runPlanner(planner, s).path, c.path) << c.capacity << " " << c.nodeLimit;
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", node limit " << c.nodeLimit);
+        const Outcome o = runPlanner(planner, s);
+        if (c.path.empty()) {
+            expectNoPath(o);
+        } else {
+            expectPath(o, c.path, straightSteps(c.path.size()));
+        }
+        // The dropped node stays out, so with room for one the whole pool is
+        // out at the end: 4 nodes without a path, 5 the long way.
+        if (c.capacity == 1) {
+            EXPECT_EQ(o.used, planner.pool().count());
+        }
     }
 }
 
@@ -367,10 +427,18 @@
 TEST(Planner, SetupAgainForgetsTheEarlierGrid) {
     AStarPlanner planner;
     const std::vector<double> big = ones(100);
-    ASSERT_EQ(runPlanner(planner, settingsFor(big, 10, 10, {0, 0}, {9, 9}, 0.5f)).setup, 1);
+    const Outcome earlier = runPlanner(planner, settingsFor(big, 10, 10, {0, 0}, {9, 9}, 0.5f));
+    ASSERT_EQ(earlier.setup, 1);
+    // The earlier search must have got somewhere, or there is nothing to forget: 18 steps of 2.
+    EXPECT_EQ(earlier.length, 19);
+    EXPECT_EQ(earlier.cost, 36.0f);
     const std::vector<double> small = {1, 1, 0, 1, 1, 1};
     const Outcome again = runPlanner(planner, settingsFor(small, 3, 2, {0, 0}, {2, 1}, 0.0f));
     const Outcome fresh = run(small, 3, 2, {0, 0}, {2, 1});
+    // Two refused setups would match each other as well, so the fresh outcome is pinned by itself.
+    expectPath(fresh, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, straightSteps(4));
+    EXPECT_EQ(again.setup, 1);
+    EXPECT_EQ(again.g, fresh.g);
     EXPECT_EQ(again.path, fresh.path);
     EXPECT_EQ(again.cost, fresh.cost);
     // A second setup on the smaller grid matches a fresh planner's path, cost and node count.
